The rules for which unit may board, pick up or share a tile with another are restated inside the movement fill and the mark functions, in slightly different shapes. The 10 points of movement needed for an APC appear twice, once as a refusal and once as a permission. The move-range marking even sets the embark mark and then takes it back for a foreign carrier. Please state these rules, and the drop and landing rules beside them, once and by name, so a rule change cannot reach one mark and miss another. The resulting marks and reach must stay exactly as they are.

The marks here answer questions about pairs of units: may this one board that one, may this aircraft pick that one up, does that unit end a walk. Today the answers are written inline wherever a mark needs them. MarkMoveRangeAt holds the largest share, and MayEnterPastUnits, MoveFill, MarkFerryTiles, MarkDropHexes, MarkLanding and MarkSelectedUnitRanges hold the rest.

The clearest sign of trouble is the APC threshold. For a ground mover, the embark mark is withheld when the other unit is an APC and GetMovementLeft() is below 10.0f. For an airborne mover, the pick-up is allowed when the other unit is not an APC or GetMovementLeft() is at least 10.0f. These are the same rule, once negated and once not, with a bare number in each. StepCostOfParts in the map header also adds 10.0f for a step onto an APC, so the number has a meaning that deserves a name.

The second sign is the test for a carrier with room. MarkMoveRangeAt asks it of the other unit and then, in the airborne branch, of the mover. MarkSelectedUnitRanges asks it of the aircraft above the selected unit. Each time it is CanCarryType together with a null GetPassenger(), in varying order and mixed with other conditions. A reader has to compare the three expressions to learn that they agree.

The third is how MarkMoveRangeAt works on the bits. In the ground branch it sets kMarkEmbark, then compares the team kinds and clears the bit again if they differ, and finally uses a keepMove flag to decide about kMarkMove. The outcome is right, but the rule "only your own team's carrier can be boarded" appears as an undo step and not as a condition.

I want the rules as small free functions in the file's unnamed namespace. Private members of HexMap would need declarations in the header, and these rules do not need the map: they read units, tiles and levels passed to them. The lookups through context_ and the move cost questions stay in the members, so each rule can be read without following where its units came from.

For the move-range marks, one function covers a ground mover and another an airborne mover. Each returns the bits to add and the bits to remove, and MarkMoveRangeAt applies them to the tile. I considered returning a finished mark word, but the tile already has bits, such as kMarkMove set just before or a ferry mark, and a rule about two units should not have to know them. Additions and removals say exactly what the other unit changes.

A detail to preserve is what happens to an embark bit that is already present. Today a foreign carrier with room clears it even if it was there beforehand, whereas an own APC that the mover has too little movement for leaves the bit alone. So the foreign case has to return kMarkEmbark as removed, not merely decline to add it. That keeps the result equal even if a caller marks a range without clearing the old marks first.

Another detail is the carrier of the other unit. Today its height counts only when the other unit cannot take the mover aboard; when it can, only other->IsAirborne() decides whether kMarkMove survives. MapUnit documents IsAirborne() as already covering a unit carried by an airborne one, so the extra look is probably redundant. Nothing here depends on settling that, so I keep the distinction and say so in a comment.

MayEnterPastUnits looks like another user of the room test, but it is not one. It asks only CanCarryType and never GetPassenger(), so merging it would stop walks onto a full carrier that are accepted at this point now. It gets its own rule for stepping aboard: an airborne mover may not, a ferry is entered only from kTerrainShore, and an APC only across a level difference of at most 1. The comment there records that a passenger already aboard is not considered.

Take a trooper with 9.5 points left that reaches a tile holding its own team's grounded, empty APC, with the tile's bits at kMarkMove. Under the present lines the room test passes, the threshold withholds kMarkEmbark, the teams match, and keepMove is false, so the tile ends at 0. Under the new lines nothing is added and kMarkMove is removed, which also gives 0. With exactly 10 points left, both forms add kMarkEmbark and remove kMarkMove, so the tile ends at 0x0040.

For the airborne side, take a skyhook without a passenger that has 12 points left, above a grounded APC of its own team that it can carry. Both forms add kMarkEmbark and leave kMarkMove in place, giving 0x0041. At 9.5 points both leave the tile at 0x0001. If the other unit is airborne, both only remove kMarkMove. The two spellings of the threshold agree for every ordinary float, so one function can serve both movers.

The drop and landing rules belong with these because they are the other end of carrying. Dropping beside a carrier applies to a carrier that is not an aircraft, and to a neighbour at the same level or at level 1 from level 0. Landing ground excludes features and water, and allows kTerrainLand2 only for UT_SKYHOOK. In MarkLanding the chain of assignments to mayLand can then become one condition. It will skip some GetMoveCost questions once the answer is known, but those are plain reads and the mark does not change.

MarkMoveRange serves both the computer player's unit planning and the units' own move and action orders, so a slip in these rules would show in what the computer plans as well as in what a player sees. That is why I hold to identical results and leave apparent oddities alone, such as a ground mover with too few points losing kMarkMove on an APC's tile without gaining kMarkEmbark. Whether that should change is a separate question, and it becomes easier to ask once the rule stands alone.

Tests should pin the borders, since those are where a restatement goes wrong. I would check an APC at just under 10 and at exactly 10 points for both kinds of mover, and a foreign empty carrier with the embark bit set beforehand. I would also check an aircraft carrier on a tile where a different airborne unit is found, a ferry entered from shore and from land, and an APC across level differences of 1 and 2. For drops, level 0 to 1 must be marked and level 1 to 0 must not. The existing property test already drives the fill and the ferry marks, and it should keep passing unchanged.

@@ -1,5 +1,7 @@
 // The movement fills and the marks built on them: move range, embark and pick-up hexes, ferry tiles, drop
 // hexes, landing, the full display of a selected unit and the shown route.
+// The rules of who may board, pick up, drop and land stand together at the top; the fill and the marks read
+// them there.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,6 +23,10 @@
 
 // Added to the budget at each step so that a budget used up exactly still reaches the last tile.
 constexpr float kStepAllowance = 0.00001f;
+
+// The movement a unit must have left to embark on an APC, and an aircraft to pick one up: what a step onto
+// an APC costs on top of the tile (HexMap::StepCostOfParts).
+constexpr float kApcBoardingMovement = 10.0f;
 
 // Tiles waiting in the movement fill, the largest budget on top. A tile whose budget grows while it waits
 // goes in again with the new budget, which comes up first; what comes up after it for an expanded tile is
@@ -62,17 +68,101 @@
 
 HexCoord HexOfIndex(int index) { return MakeHexCoord(index / kMapRows, index % kMapRows); }
 
+// --- Boarding and sharing a tile ---------------------------------------------------------------------
+
+// Whether the carrier is empty and takes units of this one's type.
+bool HasRoomFor(const MapUnit& carrier, const MapUnit& unit) {
+    return carrier.GetPassenger() == nullptr && carrier.CanCarryType(unit.GetType());
+}
+
+bool IsEmptyFerry(const MapUnit& unit) { return unit.GetType() == UT_FERRY && unit.GetPassenger() == nullptr; }
+
+// Whether the mover has enough movement left to board the other unit or to pick it up; only an APC asks for
+// a minimum.
+bool HasMovementToJoin(const MapUnit& mover, const MapUnit& other) {
+    return other.GetType() != UT_APC || mover.GetMovementLeft() >= kApcBoardingMovement;
+}
+
+// Whether the mover may step onto the tile of a unit in its own layer, which it does only to go aboard.
+// A passenger already aboard is not considered here.
+bool MayStepAboard(const MapUnit& mover, const MapUnit& carrier, const HexTile& from, const HexTile& to) {
+    if (mover.IsAirborne() || !carrier.CanCarryType(mover.GetType())) return false;
+    if (carrier.GetType() == UT_FERRY) return from.terrain == kTerrainShore;
+    if (carrier.GetType() == UT_APC) return std::abs(to.level - from.level) <= 1;
+    return true;
+}
+
+// Whether a walk that reaches the other unit's tile goes no further; the mover's own passenger is no
+// obstacle.
+bool EndsWalk(const MapUnit& mover, const MapUnit& other) {
+    return mover.IsInSameLayer(other) && other.GetCarrier() != &mover;
+}
+
+// What a unit standing on a tile of the move range changes in the tile's marks.
+struct MarkChange {
+    std::uint16_t added = 0;
+    std::uint16_t removed = 0;
+
+    std::uint16_t ApplyTo(std::uint16_t bits) const { return static_cast<std::uint16_t>((bits | added) & ~removed); }
+};
+
+// For a mover on the ground; `above` is the airborne unit on the tile, or null.
+MarkChange MarksForGroundMover(const MapUnit& mover, const MapUnit& other, const MapUnit* above) {
+    MarkChange change;
+    // An aircraft takes nobody aboard while another one is over the tile.
+    const bool covered = IsAircraftType(other.GetType()) && above != nullptr && above != &other;
+    const bool canCarry = HasRoomFor(other, mover) && !covered;
+    if (canCarry) {
+        if (other.GetTeamKind() != mover.GetTeamKind()) {
+            change.removed = kMarkEmbark;
+        } else if (HasMovementToJoin(mover, other)) {
+            change.added = kMarkEmbark;
+        }
+    }
+    // The mover can stop only under a unit in the air. One that could take it aboard counts by its own
+    // height, any other also by its carrier's.
+    const MapUnit* carrier = canCarry ? nullptr : other.GetCarrier();
+    const bool inTheAir = other.IsAirborne() || (carrier != nullptr && carrier->IsAirborne());
+    if (!inTheAir) change.removed |= kMarkMove;
+    return change;
+}
+
+// For an airborne mover: it cannot stop where another unit flies, and may pick up its own team's units.
+MarkChange MarksForAirborneMover(const MapUnit& mover, const MapUnit& other) {
+    MarkChange change;
+    if (other.IsAirborne()) {
+        change.removed = kMarkMove;
+    } else if (mover.GetTeamKind() == other.GetTeamKind() && HasRoomFor(mover, other) &&
+               HasMovementToJoin(mover, other)) {
+        change.added = kMarkEmbark;
+    }
+    return change;
+}
+
+// --- Dropping and landing ----------------------------------------------------------------------------
+
+// The passenger that the unit can set down on a neighbouring tile, or null. Aircraft drop theirs where they
+// land.
+const MapUnit* PassengerToDropBeside(const MapUnit& unit) {
+    return unit.IsCarrier() && !IsAircraftType(unit.GetType()) ? unit.GetPassenger() : nullptr;
+}
+
+// Passengers leave on the carrier's own level, or from level 0 up to level 1.
+bool IsDropLevel(int carrierLevel, int level) {
+    return level == carrierLevel || (level == 1 && carrierLevel == 0);
+}
+
+// Whether the tile itself lets an aircraft of the type come down, whoever stands there.
+bool IsLandingGround(const HexTile& tile, int unitType) {
+    if (tile.objectClass == kObjectFeature || tile.terrain == kTerrainWater) return false;
+    return tile.terrain != kTerrainLand2 || unitType == UT_SKYHOOK;
+}
+
 }  // namespace
 
 bool HexMap::MayEnterPastUnits(HexCoord from, HexCoord to, const MapUnit& mover, const MapUnit* other) const {
     if (other == nullptr || other == &mover) return true;
-    if (mover.IsInSameLayer(*other)) {
-        if (mover.IsAirborne()) return false;
-        if (!other->CanCarryType(mover.GetType())) return false;
-        if (other->GetType() == UT_FERRY && GetTile(from).terrain != kTerrainShore) return false;
-        if (other->GetType() == UT_APC && std::abs(GetTile(to).level - GetTile(from).level) > 1) return false;
-        return true;
-    }
+    if (mover.IsInSameLayer(*other)) return MayStepAboard(mover, *other, GetTile(from), GetTile(to));
     if (mover.IsAirborne() && !other->IsAirborne()) return context_->FindAirMapUnitAt(to) == nullptr;
     return true;
 }
@@ -133,7 +223,7 @@
         if (left >= marks.moveLeft) marks.moveLeft = left;
         if (blockByUnits) {
             const MapUnit* other = unitOn(hex, index);
-            if (other != nullptr && unit.IsInSameLayer(*other) && other->GetCarrier() != &unit) continue;
+            if (other != nullptr && EndsWalk(unit, *other)) continue;
         }
         for (int d = 0; d < kDirectionCount; ++d) {
             const int next = neighbours.indices[index][d];
@@ -176,7 +266,7 @@
     std::vector<MapUnit*> units;
     context_->GetTeamMapUnits(teamKind, units);
     for (const MapUnit* unit : units) {
-        if (unit == nullptr || unit->GetType() != UT_FERRY || unit->GetPassenger() != nullptr) continue;
+        if (unit == nullptr || !IsEmptyFerry(*unit)) continue;
         const HexCoord hex = unit->GetHexPos();
         if (GetTile(hex).terrain == kTerrainWater) AddBits(hex, kMarkFerry);
     }
@@ -192,31 +282,10 @@
     if (other == &mover) other = context_->FindAirMapUnitAt(hex);
     if (other == nullptr || other == &mover) return;
 
-    std::uint16_t bits = marks.markBits;
-    if (!mover.IsAirborne()) {
-        const MapUnit* above = context_->FindAirMapUnitAt(hex);
-        const bool canCarry = other->CanCarryType(mover.GetType()) && other->GetPassenger() == nullptr &&
-                              (!IsAircraftType(other->GetType()) || above == nullptr || above == other);
-        bool keepMove = false;
-        if (canCarry) {
-            if (!(other->GetType() == UT_APC && mover.GetMovementLeft() < 10.0f)) bits |= kMarkEmbark;
-            if (other->GetTeamKind() != mover.GetTeamKind()) bits &= static_cast<std::uint16_t>(~kMarkEmbark);
-            keepMove = other->IsAirborne();
-        } else {
-            const MapUnit* carrier = other->GetCarrier();
-            keepMove = other->IsAirborne() || (carrier != nullptr && carrier->IsAirborne());
-        }
-        if (!keepMove) bits &= static_cast<std::uint16_t>(~kMarkMove);
-    } else if (!other->IsAirborne()) {
-        if (mover.CanCarryType(other->GetType()) && mover.GetPassenger() == nullptr &&
-            mover.GetTeamKind() == other->GetTeamKind() &&
-            (other->GetType() != UT_APC || mover.GetMovementLeft() >= 10.0f)) {
-            bits |= kMarkEmbark;
-        }
-    } else {
-        bits &= static_cast<std::uint16_t>(~kMarkMove);
-    }
-    marks.markBits = bits;
+    const MarkChange change = mover.IsAirborne()
+                                  ? MarksForAirborneMover(mover, *other)
+                                  : MarksForGroundMover(mover, *other, context_->FindAirMapUnitAt(hex));
+    marks.markBits = change.ApplyTo(marks.markBits);
 }
 
 void HexMap::MarkMoveRange(const MapUnit& unit) {
@@ -236,8 +305,7 @@
 }
 
 void HexMap::MarkDropHexes(const MapUnit& unit) {
-    if (!unit.IsCarrier() || IsAircraftType(unit.GetType())) return;
-    const MapUnit* passenger = unit.GetPassenger();
+    const MapUnit* passenger = PassengerToDropBeside(unit);
     if (passenger == nullptr) return;
     const HexCoord hex = unit.GetHexPos();
     const int carrierLevel = GetTile(hex).level;
@@ -246,23 +314,20 @@
         if (!HexNeighbour(hex, d, neighbour) || GetMoveCost(neighbour, passenger->GetType()) == 0.0f) continue;
         const MapUnit* standing = context_ != nullptr ? context_->FindMapUnitAt(neighbour) : nullptr;
         if (standing != nullptr && !standing->IsAirborne()) continue;
-        const int level = GetTile(neighbour).level;
-        if (level == carrierLevel || (level == 1 && carrierLevel == 0)) AddBits(neighbour, kMarkDrop);
+        if (IsDropLevel(carrierLevel, GetTile(neighbour).level)) AddBits(neighbour, kMarkDrop);
     }
 }
 
 void HexMap::MarkLanding(const MapUnit& unit) {
     if (!unit.IsAirborne()) return;
     const HexCoord hex = unit.GetHexPos();
-    const HexTile& tile = GetTile(hex);
     const MapUnit* passenger = unit.GetPassenger();
     const MapUnit* standing = context_ != nullptr ? context_->FindMapUnitAt(hex) : nullptr;
     const bool otherHere = standing != nullptr && standing != &unit;
-    bool mayLand = tile.objectClass != kObjectFeature && tile.terrain != kTerrainWater &&
-                   (tile.terrain != kTerrainLand2 || unit.GetType() == UT_SKYHOOK);
-    if (otherHere && standing != passenger) mayLand = false;
-    if (passenger != nullptr && GetMoveCost(hex, passenger->GetType()) == 0.0f) mayLand = false;
-    if (GetMoveCost(hex, unit.GetType()) == 0.0f) mayLand = false;
+    // Nobody but the passenger may be in the way, and the tile must suit both the unit and its passenger.
+    const bool mayLand = IsLandingGround(GetTile(hex), unit.GetType()) && (!otherHere || standing == passenger) &&
+                         (passenger == nullptr || GetMoveCost(hex, passenger->GetType()) != 0.0f) &&
+                         GetMoveCost(hex, unit.GetType()) != 0.0f;
     if (mayLand) SetMarkBits(hex, passenger != nullptr ? kMarkDrop : kMarkLanding);
     if (otherHere && unit.CanLoadUnitOnHex()) SetMarkBits(hex, kMarkEmbark);
 }
@@ -280,8 +345,7 @@
     bool carrierAbove = false;
     if (context_ != nullptr) {
         const MapUnit* above = context_->FindAirMapUnitAt(hex);
-        carrierAbove = above != nullptr && above != &unit && above->GetPassenger() == nullptr &&
-                       above->CanCarryType(unit.GetType());
+        carrierAbove = above != nullptr && above != &unit && HasRoomFor(*above, unit);
     }
     if (unit.CanStillMove() || carrierAbove) MarkMoveRange(unit);
 
